The plug-in platform tests drive the child window with one fixed 400 x 300 host rectangle. It has the same shape as the 800 x 600 game, so black bars never appear in it. The input test also runs with a plain mode that keeps no record of the input it receives. Let a test choose the host's rectangle, and cover pointer moves over the picture and over the bars in a taller and a wider rectangle. Also check that a left button press and release and a key press and release reach the top mode in order, with the button positions in game coordinates.

The weakness starts in TestHost. Its GetWindowRect always writes RECT{10, 20, 410, 320}, which is 400 wide and 300 high. The game's window is made with WindowMode{0, 2, 800, 600}, so the rectangle is exactly half the game on both axes. A picture with the game's proportions fills such a client area completely, and no test that uses this host can ever put the pointer on a black bar.

That matters because the conversion from client to game coordinates is more than a multiplication by two. The platform documents that it goes through the letterbox and that points on the bars clamp to the nearest edge of the picture. An implementation that ignored the bars, or that scaled each axis by its own factor, would give the same answers as a correct one in a 400 x 300 client.

The second gap is in what the input test can observe. It pushes a plain ApplicationMode, which has nothing in it to remember the calls it receives. The loop keeps the last mouse position, so pointer moves can be checked from outside, but a button release or a key leaves no trace that a test could read afterwards.

For the rectangle, the smallest change is to turn the literal into a public member of TestHost with the same initial value, beside the settings map that tests already alter in the same way. The alternative is a second host class, or a constructor argument, but the fixture owns its host by value and the settings are plain data, so a member fits better. Tests that leave it alone still get 10, 20, 410, 320.

The member has to be set before the plug-in starts. Win32PluginPlatform takes the rectangle in its constructor, so PluginStart probably asks the host for it once, and a later change would go unnoticed. I put that condition in the comment above TestHost, whose present wording states the 400 x 300 size as a fixed fact and would otherwise become misleading.

For the input, I want a mode that notes what it is given. InputRecorder derives from ApplicationMode and overrides OnKeyDown, OnKeyUp, OnMouseButtonDown and OnMouseButtonUp. Each override appends a short text and then returns the result of the base class, so the routing still runs as it does for a plain mode. Texts such as "button down 201,301" also make a failed comparison readable without extra printing code.

Ownership decides where the notes live. The loop takes ownership of a pushed mode and deletes it, so a list inside the mode would be reachable only through a pointer that can dangle. The recorder therefore holds a reference to a vector that belongs to the fixture, and the fixture outlives the loop's use of the mode within the test body.

Three tests now need the same opening steps: start, push a mode, advance the clock by 20, tick, and create the window. I move them into one fixture function, OpenGameWindow, and let the existing input test use it too. The start result must still be checked there, so the function expects 0 and returns null on any other value. The caller's existing ASSERT_NE on the window then ends the body early, much as the old ASSERT_EQ did.

An ASSERT macro cannot be used inside that function, because a fatal assertion returns void and the function returns an HWND. That is why it uses EXPECT_EQ followed by an explicit test of the result. The tick before the window is made also stays, since queued mode operations are applied at the start of a tick and the recorder would otherwise not be on the stack.

Take a tall rectangle, RECT{10, 20, 410, 420}, which is 400 x 400. The picture fits at a factor of one half, so it is 400 x 300 with a bar of 50 pixels above and below. Client point (100, 200) lies 150 pixels into the picture, and its pixel centre gives (201, 301). Point (100, 10) lies on the upper bar and should give (201, 0), while (100, 390) lies on the lower bar and should give (201, 599). With the present host none of this can be set up: its client is 300 high, and (100, 10) there is a picture point that maps to (201, 21).

The wide case, RECT{10, 20, 610, 320}, is the same idea on the other axis. The client is 600 x 300, the picture is again 400 x 300, and the bars are 100 pixels wide on the left and right. Point (200, 150) gives (201, 301), (20, 150) gives (0, 301) and (580, 150) gives (799, 301). Both shapes are worth having, because a mistake in one axis would not show in the other.

For buttons and keys I post a left press at (100, 150), a release at (120, 160), and then the key 'A' down and up. In the default rectangle the expected notes are "button down 201,301", "button up 241,321", "key down 65" and "key up 65", in that order. Using different points for the press and the release shows that each event carries its own position. Before the pump runs the list must be empty, since posting only queues a message and it is the host that dispatches it.

The recorder does not note which mouse button arrived. The input event documents 0 for left and 1 for right, but the mode receives a MouseButton, and how its values are numbered would have to be checked before a text could rest on them. The test posts the left button alone and claims only the kind of event and its position.

The pointer checks go through a small helper, MovePointer, which posts one WM_MOUSEMOVE, pumps the queue and returns the loop's mouse position. Pumping after each move is essential, because otherwise several moves would collapse into the last position. Both new kinds of test still run inside RunAlone, since they start the plug-in, and stopping it shuts down the whole engine for that process. These are extra cases around unchanged program behaviour, so a failure would point at the conversion or the routing.

@@ -22,8 +22,8 @@
 namespace {
 
 // Serves settings from the map and returns nullptr for a key it lacks, which the platform's
-// getters answer with their fallback; the 400 x 300 rectangle is half the 800 x 600 game, so the
-// child window's client comes out at 400 x 300.
+// getters answer with their fallback; the rectangle starts as 400 x 300, half the 800 x 600 game,
+// so the child window's client has that size unless a test sets another before the start.
 class TestHost : public IPluginHost
 {
 public:
@@ -33,9 +33,10 @@
         return found == settings.end() ? nullptr : found->second.c_str();
     }
     HWND GetParentWindow() override { return nullptr; }
-    void GetWindowRect(RECT* rect) override { *rect = RECT{10, 20, 410, 320}; }
+    void GetWindowRect(RECT* rect) override { *rect = rectangle; }
 
     std::map<std::wstring, std::wstring> settings;
+    RECT rectangle = {10, 20, 410, 320};
 };
 
 // Time moves only when a test adds to now or the loop sleeps, so every elapsed interval a tick
@@ -56,6 +57,37 @@
 public:
     void Update(float dt) override { steps.push_back(dt); }
     std::vector<float> steps;
+};
+
+// Notes the buttons and keys the loop gives the top mode, then routes them as any mode does. The
+// loop deletes its modes, so the notes go to a list that the test keeps.
+class InputRecorder : public ApplicationMode
+{
+public:
+    explicit InputRecorder(std::vector<std::string>& notes) : notes(notes) {}
+    MessageResult OnKeyDown(int key) override
+    {
+        notes.push_back("key down " + std::to_string(key));
+        return ApplicationMode::OnKeyDown(key);
+    }
+    MessageResult OnKeyUp(int key) override
+    {
+        notes.push_back("key up " + std::to_string(key));
+        return ApplicationMode::OnKeyUp(key);
+    }
+    MessageResult OnMouseButtonDown(MouseButton button, int x, int y) override
+    {
+        notes.push_back("button down " + std::to_string(x) + "," + std::to_string(y));
+        return ApplicationMode::OnMouseButtonDown(button, x, y);
+    }
+    MessageResult OnMouseButtonUp(MouseButton button, int x, int y) override
+    {
+        notes.push_back("button up " + std::to_string(x) + "," + std::to_string(y));
+        return ApplicationMode::OnMouseButtonUp(button, x, y);
+    }
+
+private:
+    std::vector<std::string>& notes;
 };
 
 class PluginPlatformTest : public ::testing::Test
@@ -136,6 +168,30 @@
             DispatchMessage(&message);
     }
 
+    // Starts the plug-in with a recording mode on the stack and makes the 800 x 600 game's window
+    // in the host's rectangle; null when the start fails.
+    HWND OpenGameWindow()
+    {
+        const int started = PluginStart(&host);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            return nullptr;
+        PushMode(new InputRecorder(input));
+        clock.now += 20;
+        PluginTick();
+        GetPluginPlatform()->CreateWindow(WindowMode{0, 2, 800, 600});
+        return GetPluginPlatform()->GetWindow();
+    }
+
+    // The game's mouse position once the host has dispatched a move to the client point.
+    Vector2<int> MovePointer(HWND window, int x, int y)
+    {
+        PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        HostPump();
+        return GetMousePosition();
+    }
+
+    std::vector<std::string> input;  // what the recording mode noted
     TestHost host;
     ManualClock clock;
     UpdateRecorder application;
@@ -214,14 +270,7 @@
 TEST_F(PluginPlatformTest, ChildWindowInputReachesTheLoopInGameCoordinates)
 {
     RunAlone([&] {
-        ASSERT_EQ(PluginStart(&host), 0);
-        PushMode(new ApplicationMode);
-        clock.now += 20;
-        PluginTick();
-
-        Win32PluginPlatform* platform = GetPluginPlatform();
-        platform->CreateWindow(WindowMode{0, 2, 800, 600});
-        HWND window = platform->GetWindow();
+        HWND window = OpenGameWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(GetFocus(), window);
         RECT client = {};
@@ -247,6 +296,49 @@
     });
 }
 
+TEST_F(PluginPlatformTest, ButtonsAndKeysReachTheTopMode)
+{
+    RunAlone([&] {
+        HWND window = OpenGameWindow();
+        ASSERT_NE(window, nullptr);
+        PostMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 150));
+        PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(120, 160));
+        PostMessage(window, WM_KEYDOWN, 'A', 0);
+        PostMessage(window, WM_KEYUP, 'A', 0);
+        EXPECT_TRUE(input.empty());  // queued until the host pumps
+        HostPump();
+        const std::vector<std::string> expected = {"button down 201,301", "button up 241,321", "key down 65",
+                                                   "key up 65"};
+        EXPECT_EQ(input, expected);
+    });
+}
+
+TEST_F(PluginPlatformTest, TallRectangleHasBarsAboveAndBelow)
+{
+    RunAlone([&] {
+        // The picture is 400 x 300 in a 400 x 400 client: 50 pixels of bar at each end.
+        host.rectangle = RECT{10, 20, 410, 420};
+        HWND window = OpenGameWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(MovePointer(window, 100, 200), Vector2<int>(201, 301));
+        EXPECT_EQ(MovePointer(window, 100, 10), Vector2<int>(201, 0));
+        EXPECT_EQ(MovePointer(window, 100, 390), Vector2<int>(201, 599));
+    });
+}
+
+TEST_F(PluginPlatformTest, WideRectangleHasBarsLeftAndRight)
+{
+    RunAlone([&] {
+        // The picture is 400 x 300 in a 600 x 300 client: 100 pixels of bar on each side.
+        host.rectangle = RECT{10, 20, 610, 320};
+        HWND window = OpenGameWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(MovePointer(window, 200, 150), Vector2<int>(201, 301));
+        EXPECT_EQ(MovePointer(window, 20, 150), Vector2<int>(0, 301));
+        EXPECT_EQ(MovePointer(window, 580, 150), Vector2<int>(799, 301));
+    });
+}
+
 TEST(PluginVersion, RecordMustBeTwentyBytes)
 {
     // The first field is the record's size; the parts start at 9 so any left unwritten would show.
